The leak check tests cover only runs that are supposed to fail: one that loses a block and one whose checker faults. If window runs failed for some unrelated reason, the exit code checks there would still hold, so a failing exit code says little about the leak. Show that a window test that loses nothing passes its run with the checker on, and that a block still reachable at exit is not counted as lost. Also cover a lost block that holds the only address of another one: both must be reported, and the run must fail.

The file has two tests that start a child run, and both expect it to go wrong. ALeakInAWindowTestFailsTheRun wants the inner test to print its OK line, the text "100 byte(s) leaked in 1 allocation" and an exit code above 0. ACheckerThatFaultsFailsTheRun wants the OK line, exactly one "Tracer caught signal" and a nonzero exit code. Neither of them says what a healthy run looks like.

That leaves the exit code checks weaker than they appear. Suppose every window run under the checker ended with code 1 because of something in the renderer or in shutdown. The leak test would still find its summary text and a code above 0, and the fault test would still find its signal line and a code other than 0. Both would pass, although the exit code would no longer depend on the leak or the fault. A control run that must end with 0 is what gives the other two codes their meaning.

The simplest control is a disabled test that draws in a window, as the others do, and then stops. I call it DISABLED_LosesNothing. I have good grounds to expect 0 from it today. The existing leak test demands a summary of 100 bytes in 1 allocation, and that summary totals all the unsuppressed leaks of the run. The window and the renderer therefore add nothing to the total, and taking the lost block away should leave nothing to report. The new check asks for no "byte(s) leaked" text and for exit code 0. An exit code of 0 also rules out -1, which CommandRun uses when the program could not be started or did not exit by itself.

A second control covers a different mistake, namely counting memory that is merely never freed. DISABLED_KeepsABlock allocates 100 bytes on a thread that is joined at once and stores the address in a static pointer. The size and the thread are the same as in DISABLED_LosesABlock, so the difference that matters is whether an address survives. With the static in place the run must end with 0 and print no leak summary. Without it, the same allocation is the one that fails the run. I allocate on a thread here too, so that a stale stack copy cannot be the thing that keeps the block reachable.

The existing leak is also as simple as a leak can be: one block that nothing refers to. A lost structure usually owns more memory, and the checker reports that part separately, as an indirect leak. DISABLED_LosesAChain allocates an array of two char pointers whose first element points to a block of 60 bytes, and then drops the array. With pointers of 8 bytes this loses 16 plus 60 bytes, 76 in total, in two allocations. The expected report contains "Indirect leak of 60 byte(s) in 1 object" and "leaked in 2 allocation", and the exit code is above 0.

I leave the total of 76 out of the checks, because it depends on the pointer size and the count of allocations already shows that both blocks were found. The 60 bytes are a plain char array, so that figure is the same on any platform. I also stop the expected text before "(s)" at the end, as the present check for 100 bytes does.

With five child runs instead of two, the check for the OK line would be written out five times, each time with the full test name given twice. I prefer a static helper in the LeakCheck fixture, runPassingTest, which takes the short name, builds the full one, runs it through runAlone, checks the OK line and returns the run. For "LosesABlock" it looks for "[       OK ] LeakCheckTest.DISABLED_LosesABlock", exactly the text searched for now. The two existing tests move onto it and keep their other checks as they are, so they lose no check.

The OK line matters even more for the controls. Exit code 0 alone could come from a run whose filter matched no test at all, for instance after a renaming. Because the helper insists on the line for the named test, a control cannot pass without its window test having run and passed. The helper uses EXPECT_NE and not an ASSERT, since it returns a value, and the caller's checks still run and print the output.

I considered adding the clean case to the existing leak test as a second child run. Separate tests are better, because a failure then names the broken expectation: the clean run, the reachable block, the single leak or the chain. The new disabled tests need no sanitizer header, so they can stand outside the __SANITIZE_ADDRESS__ block, which remains necessary only for the faulting test and its root region call. In a build without the checker, SetUp skips the new LeakCheck tests just like the old ones.

The opening comment of the file explains the two ways in which a run must fail. It should also say that a run that lost nothing must pass, and why, because that is now part of what the file guards. Nothing outside the tests changes. The cost is three more child processes in a build with the checker, each of which opens a window and presents one frame, which seems a fair price for exit codes that can be trusted.

@@ -1,6 +1,7 @@
 // The window tests load the software renderer, which the leak checker once tripped over: a block lost
 // in a test that drew in a window must still fail the run, and a checker that cannot check must fail
-// it too rather than pass it unchecked.
+// it too rather than pass it unchecked. A run that lost nothing must pass, or the failures would say
+// nothing about the leak.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,11 +39,33 @@
 
 // Run only by the tests below: each draws in a window first, as the window tests do.
 
+// Loses nothing.
+TEST_F(LeakCheckTest, DISABLED_LosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    EXPECT_EQ(display().presentFrame(), 0);
+}
+
+// Never frees a block, but keeps its address in a static, so that it is not lost.
+TEST_F(LeakCheckTest, DISABLED_KeepsABlock) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    EXPECT_EQ(display().presentFrame(), 0);
+    static char* kept = nullptr;
+    std::thread([] { kept = new char[100]; }).join();
+    ASSERT_NE(kept, nullptr);
+}
+
 // Loses a block, made on a thread of its own so that no stale copy of its address stays on a stack.
 TEST_F(LeakCheckTest, DISABLED_LosesABlock) {
     ASSERT_NO_FATAL_FAILURE(startDisplay());
     EXPECT_EQ(display().presentFrame(), 0);
     std::thread([] { static_cast<void>(new char[100]); }).join();
+}
+
+// Loses two blocks in the same way: the only address of the second is in the first.
+TEST_F(LeakCheckTest, DISABLED_LosesAChain) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    EXPECT_EQ(display().presentFrame(), 0);
+    std::thread([] { static_cast<void>(new char*[2]{new char[60]}); }).join();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,20 +91,47 @@
         GTEST_SKIP() << "built without the leak checker";
 #endif
     }
+
+    // Runs LeakCheckTest.DISABLED_<test> alone and checks that the test itself passes, however the
+    // run ends.
+    static gvtest::CommandRun runPassingTest(const std::string& test) {
+        const std::string name = "LeakCheckTest.DISABLED_" + test;
+        const gvtest::CommandRun run = runAlone(name);
+        EXPECT_NE(run.output.find("[       OK ] " + name), std::string::npos) << run.output;
+        return run;
+    }
 };
 
+// The control for the tests below: without a leak or a fault the same run passes.
+TEST_F(LeakCheck, AWindowTestThatLosesNothingPassesTheRun) {
+    const gvtest::CommandRun run = runPassingTest("LosesNothing");
+    EXPECT_EQ(countOf(run.output, "byte(s) leaked"), 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(LeakCheck, ABlockStillReachableIsNoLeak) {
+    const gvtest::CommandRun run = runPassingTest("KeepsABlock");
+    EXPECT_EQ(countOf(run.output, "byte(s) leaked"), 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST_F(LeakCheck, ALeakInAWindowTestFailsTheRun) {
-    const gvtest::CommandRun run = runAlone("LeakCheckTest.DISABLED_LosesABlock");
-    EXPECT_NE(run.output.find("[       OK ] LeakCheckTest.DISABLED_LosesABlock"), std::string::npos) << run.output;
+    const gvtest::CommandRun run = runPassingTest("LosesABlock");
     EXPECT_NE(run.output.find("100 byte(s) leaked in 1 allocation"), std::string::npos) << run.output;
+    EXPECT_GT(run.exitCode, 0) << run.output;
+}
+
+// A block that only a lost block points to is lost as well.
+TEST_F(LeakCheck, ALeakBehindALeakIsReportedToo) {
+    const gvtest::CommandRun run = runPassingTest("LosesAChain");
+    EXPECT_NE(run.output.find("Indirect leak of 60 byte(s) in 1 object"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("leaked in 2 allocation"), std::string::npos) << run.output;
     EXPECT_GT(run.exitCode, 0) << run.output;
 }
 
 // The checker's own fault is no pass: the program that passed its tests still fails.
 TEST_F(LeakCheck, ACheckerThatFaultsFailsTheRun) {
-    const gvtest::CommandRun run = runAlone("LeakCheckTest.DISABLED_TheCheckerFaults");
-    EXPECT_NE(run.output.find("[       OK ] LeakCheckTest.DISABLED_TheCheckerFaults"), std::string::npos)
-        << run.output;
+    const gvtest::CommandRun run = runPassingTest("TheCheckerFaults");
     EXPECT_EQ(countOf(run.output, "Tracer caught signal"), 1) << run.output;
     EXPECT_NE(run.exitCode, 0) << run.output;
 }
